When a row of the number format tests fails, the report says too little to act on. googletest prints the row as raw bytes, and the failed comparison shows neither the input number nor which rounding path is at fault. For decimals, it does not say where two long digit strings part. When invalid decimal text is accepted, the returned text is lost.

Failure reports should show the input readably, the general format's exact-rounding result, the place where decimal texts differ, and what invalid input produced. Check the report wording too. What passes or fails today must stay the same.

The table tests compare one formatted text with one expected text, and that comparison is sound. What is weak is the report after a mismatch. `EXPECT_EQ` prints its two argument expressions and their values, so a failing general row shows `formatGeneral(GetParam().value, withSeparator("."))` and the wrong text. The number that went in appears only as the expression `GetParam().value`, not as a value.

googletest does add the parameter to the report of a failed parameterised test. However, `GeneralCase` and `DecimalCase` are plain structs with no printer, so googletest falls back to dumping the bytes of the object. Two of the members of `GeneralCase` are pointers, so most of that dump is addresses. The test name leads back to the row, but the reader then has to open the source and work out the double by hand.

Take 0.1 + 0.2 with the expected text "0.3", and suppose `formatGeneral` wrongly returned "0.300000000000000". Today the report gives those two texts and a byte dump. With the new message it also says `value 0.30000000000000004 (0x1.3333333333334p-2), exact rounding gives "0.3"`. That shows at once that the input is not the double nearest to 0.3, and that the reference path gets the text right.

The second half of that message matters most for this formatter. The platform header documents a quick path for values with a short decimal form, and it declares `appendGeneralRounded` as the reference that always rounds the exact binary value. Printing the reference text beside the failure splits the possible causes. If it matches the expected text, the quick path or its choice of values is suspect. If it shows the same wrong text, the fault probably lies in the rounding or in layout code that both paths share.

I considered turning the reference into a second assertion in each test, but that would change what the tests check, and the aim here is a better report. As a streamed message, `describeGeneral` runs only after `EXPECT_EQ` has failed, so a passing row neither calls the reference nor depends on it. Both separator tests pass it the same settings that they give to `formatGeneral`, so the two texts in a report can be compared directly.

For the value itself, I want 17 significant digits, because that many distinguish any two finite doubles, while the formatter under test keeps only 15. The hexadecimal form next to it shows the binary value that the rounding starts from. `std::snprintf` with `%.17g` and `%a` gives both without touching stream state. The longest pair, a negative double with a three-digit exponent, needs just over 50 characters, so a buffer of 64 is enough. Not a number and the infinities come out as words, and the row name covers the sign of a NaN on a C library that does not print it.

For the rows, the natural hook is a `PrintTo` overload next to each struct. googletest finds it by argument-dependent lookup, which also works for types in an unnamed namespace, and it then uses the text wherever it prints `GetParam()`. An `operator<<` would work as well, but `PrintTo` serves googletest alone and does not suggest that the structs are meant for general output. The members stay as they are, so the brace-initialised table rows need no change.

Decimal rows need a different hint. Their input is already text, so the message can quote it exactly. Here the difficulty is the length of the results, because `formatDecimal` never switches to scientific notation and a long number stays a long run of digits. googletest prints both strings in full but does not mark where two single-line strings part. A missing zero in a long run is therefore easy to overlook. `describeDifference` gives the first index at which the texts differ, together with both lengths.

That helper has to handle a text that is a prefix of the other, which is what a lost trailing digit looks like. For "100" against "1000" the loop stops at the end of the shorter text and reports index 3 with lengths 3 and 4. For "12.5" against "12.6" it also reports index 3, but with lengths 4 and 4. The lengths are what tell these two situations apart. To use it, the decimal tests keep the result in `actual`, so `formatDecimal` still runs once per test and the comparison is the same as before.

In the rejection test, the input is a C string, and googletest already prints its characters. What gets lost is the result. If "1e5" were accepted, `EXPECT_THROW` would say that nothing was thrown, and the returned text would be discarded. I store the text in `outcome` inside the checked statement, so the report can say `input "1e5" gave the text "1"` if that were the result. `outcome` starts as "no text", so an exception of another type is not mistaken for an empty result. The required exception is still `std::invalid_argument`.

Printers have one unpleasant property: if a signature is slightly wrong, googletest silently goes back to the byte dump, and nobody notices until a failure has to be read. For that reason I want a small test of the report texts themselves. It should pin the printed form of one general row and one decimal row, the general message with a comma separator, and both kinds of difference. The general message there expects "0,3", which follows from the documented promise that the reference produces the same text as `formatGeneral`.

One dependency remains. `%.17g` takes its radix character from the global C locale, so the pinned text assumes that the test program leaves that locale alone. The header says that the formatting functions take their settings explicitly and never look at it, so nothing here should need to change it. Apart from this, only the standard headers for `std::size_t`, `std::snprintf` and `std::ostream` are needed, plus a using declaration for `appendGeneralRounded`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +13,7 @@
 
 namespace {
 
+using platform::appendGeneralRounded;
 using platform::formatDecimal;
 using platform::formatGeneral;
 using platform::RegionalSettings;
@@ -37,16 +41,40 @@
   const char* expected;
 };
 
+// The value with the 17 digits that tell any two finite doubles apart, then its binary form.
+std::string exactValue(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
+
+// googletest prints GetParam() with this; without it a row shows as raw bytes.
+void PrintTo(const GeneralCase& row, std::ostream* os) {
+  *os << row.name << ": " << exactValue(row.value) << " expected \"" << row.expected << '"';
+}
+
+// Added to a failed row. The text comes from the reference that always rounds the exact binary
+// value, so when it is the expected one, the quick path is to blame.
+std::string describeGeneral(double value, const RegionalSettings& settings) {
+  std::string rounded;
+  appendGeneralRounded(rounded, value, settings);
+  return "value " + exactValue(value) + ", exact rounding gives \"" + rounded + '"';
+}
+
 class GeneralFormat : public ::testing::TestWithParam<GeneralCase> {};
 
 // Runs the same rows as the comma test below, so a row failing in just one of them points to the
 // separator and not to the digits.
 TEST_P(GeneralFormat, WithPointSeparator) {
-  EXPECT_EQ(formatGeneral(GetParam().value, withSeparator(".")), GetParam().expected);
+  const RegionalSettings settings = withSeparator(".");
+  EXPECT_EQ(formatGeneral(GetParam().value, settings), GetParam().expected)
+      << describeGeneral(GetParam().value, settings);
 }
 
 TEST_P(GeneralFormat, WithCommaSeparator) {
-  EXPECT_EQ(formatGeneral(GetParam().value, withSeparator(",")), withComma(GetParam().expected));
+  const RegionalSettings settings = withSeparator(",");
+  EXPECT_EQ(formatGeneral(GetParam().value, settings), withComma(GetParam().expected))
+      << describeGeneral(GetParam().value, settings);
 }
 
 // Not a number is unequal even to itself, which does not matter here because the tests compare
@@ -109,15 +137,46 @@
   const char* expected;
 };
 
+// As for GeneralCase; the input is quoted just as the formatter gets it.
+void PrintTo(const DecimalCase& row, std::ostream* os) {
+  *os << row.name << ": \"" << row.text << "\" expected \"" << row.expected << '"';
+}
+
+// Says where two differing texts part, which is hard to see in long runs of equal digits.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at index " + std::to_string(at) + ", lengths " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
+// googletest goes back to raw bytes without a word when it finds no printer, so the texts of the
+// reports are pinned here.
+TEST(FormatDiagnostics, ReportsAreReadable) {
+  EXPECT_EQ(::testing::PrintToString(GeneralCase{"Sum", 0.1 + 0.2, "0.3"}),
+            "Sum: 0.30000000000000004 (0x1.3333333333334p-2) expected \"0.3\"");
+  EXPECT_EQ(::testing::PrintToString(DecimalCase{"Bare", ".5", "0.5"}),
+            "Bare: \".5\" expected \"0.5\"");
+  EXPECT_EQ(describeGeneral(0.1 + 0.2, withSeparator(",")),
+            "value 0.30000000000000004 (0x1.3333333333334p-2), exact rounding gives \"0,3\"");
+  EXPECT_EQ(describeDifference("12.5", "12.6"), "first difference at index 3, lengths 4 and 4");
+  EXPECT_EQ(describeDifference("100", "1000"), "first difference at index 3, lengths 3 and 4");
+}
+
 class DecimalFormat : public ::testing::TestWithParam<DecimalCase> {};
 
 TEST_P(DecimalFormat, WithPointSeparator) {
-  EXPECT_EQ(formatDecimal(GetParam().text, withSeparator(".")), GetParam().expected);
+  const std::string actual = formatDecimal(GetParam().text, withSeparator("."));
+  EXPECT_EQ(actual, GetParam().expected)
+      << "input \"" << GetParam().text << "\", " << describeDifference(actual, GetParam().expected);
 }
 
 // The input keeps its point here too; the separator setting affects the result alone.
 TEST_P(DecimalFormat, WithCommaSeparator) {
-  EXPECT_EQ(formatDecimal(GetParam().text, withSeparator(",")), withComma(GetParam().expected));
+  const std::string actual = formatDecimal(GetParam().text, withSeparator(","));
+  const std::string expected = withComma(GetParam().expected);
+  EXPECT_EQ(actual, expected)
+      << "input \"" << GetParam().text << "\", " << describeDifference(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +217,10 @@
 
 TEST_P(DecimalFormatRejects, TextThatIsNoDecimal) {
   // Bad input must end in this exception, not in an empty or partly formatted text.
-  EXPECT_THROW(formatDecimal(GetParam(), RegionalSettings{}), std::invalid_argument);
+  std::string outcome = "no text";
+  EXPECT_THROW(outcome = "the text \"" + formatDecimal(GetParam(), RegionalSettings{}) + '"',
+               std::invalid_argument)
+      << "input \"" << GetParam() << "\" gave " << outcome;
 }
 
 // The first three have no digit at all, unlike ".5" and "5.", which the table above accepts.
